The installed game is tested with both XDG variables removed, so a build that ignored XDG_CONFIG_HOME or XDG_STATE_HOME would still pass. The game is also started just once per install, which leaves open whether the next start uses the config that Apply saved. Please cover a player who sets both variables: config.ini and log.txt must land in the folders they name, with no copy under the home folder or the install prefix, and a second start must open at the saved 800 x 600. The existing checks on the default folders must stay.

The present test of the installed game points HOME at a scratch folder and passes std::nullopt for both XDG_CONFIG_HOME and XDG_STATE_HOME. That covers the fallback to ~/.config and ~/.local/state, which is what most players get. The other half of the rule is what happens when the variables hold a value, and that is where a player who has moved their folders would notice a mistake.

The gap is easy to show with a faulty game. Suppose it ignored XDG_CONFIG_HOME and always wrote to HOME/.config/pembrix/config.ini. With the variables removed, that is exactly the path the present test waits for, so the test passes. With XDG_CONFIG_HOME set to a scratch folder, the expected file is pembrix/config.ini inside that folder. The wait of 10 seconds then runs out, and a search of the scratch home prints the path of the misplaced file.

The second gap concerns reading. The present test loads the saved file with loadConfig inside the test process, which shows that the file is well formed. It does not show that the installed game looks in the same place when it starts again. A game that wrote to one folder and read from another would lose the player's settings at each start, and this test would not catch it.

I want one new case that covers both, because the two questions share a setup. It installs once, runs the game with both variables set, applies a smaller resolution and quits. It then starts the same binary again with the same folders. The first run provides the config that the second run must find, so I do not have to write a config by hand or assume anything about its text.

The second start needs a sign that the saved size is in use, and the Quit button gives one without any new support code. In an 800 x 600 window, buildMainMenuButtons puts the first button at 48 % of the height, which is 288, and Quit lies 108 pixels lower. Its centre is therefore at (400, 418). In a default 1280 x 720 window the buttons are 220 pixels wide and centred on x = 640, so they span 530 to 750, and a click at x = 400 misses all three.

So if the second run reads the config, the click closes the game and waitForExit returns 0. If it opens at the default size, the click lands on empty background, the game keeps running, and waitForExit kills it and returns -1. The present test already relies on the 800 x 600 position of Quit after the resize, so the click itself is nothing new.

The walk through the settings screen is needed by both cases: open Settings, step the resolution down, press Apply, wait for the file and quit. Copying those clicks and pauses would leave two sequences to keep in step with the menu. I move them into shrinkWindowAndQuit, which takes the game and the config path that must appear. The clicks, the pauses, the 10 second limit and the exit code check stay as they are, so the present test loses none of its strictness.

The environment is the other shared part. I put it in useFolders, which takes the home folder and two optional folder names that default to std::nullopt. The present test passes only the home, so both variables are still removed for the game. The new case passes both folders. Removing a variable explicitly matters, because a developer's own desktop session may have it set, and the default keeps that behaviour. The helper names std::optional directly, so I include its header here as well.

I considered extending the present test instead, by running the game again with the variables set. That would leave one long test in which a failure in the default folders hides the result for the chosen ones. It would also start the second configuration with files already present under the home, so a search there could no longer expect an empty list. Fresh scratch folders in a separate case avoid both problems, at the price of a second install.

The negative checks matter as much as the positive ones. A game that wrote to both places would satisfy a test that only looks in the named folders. After both runs I therefore search the scratch home and the prefix for config.ini, config.ini.tmp and log.txt, and compare with an empty list, so that a failure prints the paths. I search by name and do not require the home to be empty, because a graphics driver may well keep a cache there. The three names become the constant kPlayerFiles, since they are now used in three searches.

For the log I check the line that names the data folder, "[Files] Game data in " followed by the installed share/pembrix path. It proves that the file in XDG_STATE_HOME belongs to this run and not just that some file exists. I read it after the first run and before the second, because whether a new start replaces the log or appends to it is a separate question that this case should not settle. The first run also must leave its working folder empty, since that is where a stray file would otherwise go unnoticed.

There are a few details of order. The first game lives in its own block, so its display and scratch folders are gone before the second one starts. The saved config is checked with EXPECT and not ASSERT, so a misplaced file does not end the case before the search of the home can name where it went. The new case does not play a level: it goes from start-up straight to the menu, which keeps the extra run short.

The new case depends on the game honouring both variables with a pembrix folder inside each. The wording about falling back when they are unset says as much, and the default paths already have that pembrix part. The game probably creates that folder itself, as it has to do so in an empty home today. The description at the top should also mention folders that the player sets and the second start, since the tests now stand for both.

@@ -1,7 +1,8 @@
 // The game as a player installs it: `cmake --install` of this build into a
 // scratch prefix, started from an empty folder with a scratch home. It finds
-// its data beside its binary, keeps config.ini and log.txt in the XDG folders,
-// and its menu entry and description pass the desktop's validators.
+// its data beside its binary, keeps config.ini and log.txt in the XDG folders
+// (the default ones or those the player sets), reads its config back at the
+// next start, and its menu entry and description pass the desktop's validators.
 #include "E2eLevels.h"
 
 #include "config/Config.h"
@@ -10,6 +11,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,36 @@
     return found;
 }
 
+// The files the game keeps for the player, and the temporary file a config is written through.
+const std::set<std::string> kPlayerFiles = {"config.ini", "config.ini.tmp", "log.txt"};
+
+// Gives the game the scratch `home`. An XDG variable is set when its folder is given and removed
+// otherwise, whatever the session running the tests has set.
+void useFolders(GameRun& game, const fs::path& home, const std::optional<std::string>& configHome = std::nullopt,
+                const std::optional<std::string>& stateHome = std::nullopt) {
+    game.setEnvironment("HOME", home.string());
+    game.setEnvironment("XDG_CONFIG_HOME", configHome);
+    game.setEnvironment("XDG_STATE_HOME", stateHome);
+}
+
+// From the main menu of a 1280 x 720 window: applies 800 x 600 on the settings screen, waits for
+// `config` to be there and quits.
+void shrinkWindowAndQuit(GameRun& game, const fs::path& config) {
+    // Clicks are placed with the layout for a 1280 x 720 window, so they land only if the game
+    // opened at that size.
+    clickCentre(game, buildMainMenuButtons(1280.0f, 720.0f).settings);
+    sleepSeconds(0.5);
+    clickCentre(game, settingsDecrement(1280.0f, 720.0f, SettingRow::Resolution));
+    sleepSeconds(0.5);
+    clickCentre(game, settingsRow(1280.0f, 720.0f, SettingRow::ApplyButton));  // 1280x720 -> 800x600
+    // Polls for up to 10 s until Apply has written the config; the pause after it lets the resize
+    // settle before Quit is clicked at its 800 x 600 place.
+    EXPECT_TRUE(game.waitFor([&] { return fs::exists(config); }, 10.0)) << game.consoleText();
+    sleepSeconds(0.5);
+    clickCentre(game, buildMainMenuButtons(800.0f, 600.0f).quit);
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
 }  // namespace
 
 TEST(InstallE2e, TheInstalledGameReadsItsOwnDataAndWritesOnlyIntoTheXdgFolders) {
@@ -64,10 +96,9 @@
     prefix.write("share/pembrix/levels/level1.plvl", level);
 
     GameRun game(prefix / "bin/pembrix");
-    game.setEnvironment("HOME", home.path().string());
-    // With HOME pointing at the scratch home and both XDG variables unset, the game falls back to
-    // ~/.config and ~/.local/state inside that home, which the checks below read.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) game.setEnvironment(name, std::nullopt);
+    // With both XDG variables unset, the game falls back to ~/.config and ~/.local/state inside
+    // the scratch home, which the checks below read.
+    useFolders(game, home.path());
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitForStartup()) << game.consoleText();
     startPlaying(game);
@@ -76,20 +107,8 @@
     game.screenshot("installed-play");
     game.key("m");
     sleepSeconds(0.5);
-    // Clicks are placed with the layout for a 1280 x 720 window, so they land only if the game
-    // opened at that size.
-    clickCentre(game, buildMainMenuButtons(1280.0f, 720.0f).settings);
-    sleepSeconds(0.5);
-    clickCentre(game, settingsDecrement(1280.0f, 720.0f, SettingRow::Resolution));
-    sleepSeconds(0.5);
-    clickCentre(game, settingsRow(1280.0f, 720.0f, SettingRow::ApplyButton));  // 1280x720 -> 800x600
     const fs::path config = home / ".config/pembrix/config.ini";
-    // Polls for up to 10 s until Apply has written the config; the pause after it lets the resize
-    // settle before Quit is clicked at its 800 x 600 place.
-    EXPECT_TRUE(game.waitFor([&] { return fs::exists(config); }, 10.0)) << game.consoleText();
-    sleepSeconds(0.5);
-    clickCentre(game, buildMainMenuButtons(800.0f, 600.0f).quit);
-    EXPECT_EQ(game.waitForExit(), 0);
+    shrinkWindowAndQuit(game, config);
 
     Config saved;
     // Reading the saved file back shows Apply stored the new width, not just resized the window.
@@ -108,7 +127,42 @@
     EXPECT_TRUE(fs::is_empty(game.dir())) << "the working folder was written to";
     // Comparing with an empty list makes a failure print the paths of any config, temporary config
     // or log file written under the prefix.
-    EXPECT_EQ(filesNamed(prefix.path(), {"config.ini", "config.ini.tmp", "log.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(filesNamed(prefix.path(), kPlayerFiles), std::vector<std::string>{});
+}
+
+TEST(InstallE2e, TheXdgVariablesMoveTheConfigAndTheLogAndTheNextStartReadsTheConfig) {
+    const TempDir prefix;
+    const TempDir home;
+    const TempDir configHome;
+    const TempDir stateHome;
+    std::string output;
+    ASSERT_TRUE(install(prefix.path(), output)) << output;
+    const fs::path config = configHome / "pembrix/config.ini";
+    {
+        GameRun first(prefix / "bin/pembrix");
+        useFolders(first, home.path(), configHome.path().string(), stateHome.path().string());
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(first.waitForStartup()) << first.consoleText();
+        shrinkWindowAndQuit(first, config);
+        EXPECT_TRUE(fs::is_empty(first.dir())) << "the working folder was written to";
+    }
+    Config saved;
+    EXPECT_TRUE(loadConfig(saved, config.string()));
+    EXPECT_EQ(saved.screenWidth, 800);
+    const std::string log = readFile(stateHome / "pembrix/log.txt");
+    EXPECT_TRUE(contains(log, "[Files] Game data in " + (prefix / "share/pembrix").string())) << log;
+
+    GameRun second(prefix / "bin/pembrix");
+    useFolders(second, home.path(), configHome.path().string(), stateHome.path().string());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitForStartup()) << second.consoleText();
+    // Quit's 800 x 600 place lies beside the buttons of a 1280 x 720 window, so the game exits
+    // only if it opened at the saved size.
+    clickCentre(second, buildMainMenuButtons(800.0f, 600.0f).quit);
+    EXPECT_EQ(second.waitForExit(), 0);
+    // Neither run may leave a copy in the default folders or beside the installed game.
+    EXPECT_EQ(filesNamed(home.path(), kPlayerFiles), std::vector<std::string>{});
+    EXPECT_EQ(filesNamed(prefix.path(), kPlayerFiles), std::vector<std::string>{});
 }
 
 TEST(InstallE2e, TheMenuEntryDescriptionAndIconsPassTheValidators) {
